MFRoundProgressView works out some of its results more than once. Whether the ring has a number in its middle is decided separately in drawRect and in describeSelf, and the two agree only because both copies test the same things. The avatar's size is spelled out again for its corner radius, and the inset rectangles of the avatar and the track are computed side by side by hand. Please have each of these settled in a single place, so that a later change cannot make the description or the corners disagree with the screen. Drawing, layout and description text must stay exactly as they are.

The number in the middle of the ring depends on two conditions. The view must have showPercent_ set, which setImageUrl does when the address text is empty, and percentText must return a value for percent_. Today drawRect checks showPercent_, returns early if it is false, then calls percentText and returns again if there is no number. describeSelf repeats the same two checks as nested ifs before it appends the number attribute. Nothing ties the two copies together, although the description is meant to list a number only when one is drawn.

The geometry has a similar weakness. In setImageUrl the expression w - 2 * kAvatarInset appears once in the frame passed to imageView_ and once more in cornerRadius, with a matching expression for the height. The radius is supposed to be half the avatar's width, but the code derives it from the ring's width a second time instead of from the avatar's rectangle. If someone changed the inset on one line and missed the other, the picture would quietly get the wrong corners. In drawRect the track is the same kind of calculation, an equal inset on all four edges, written out across two lines.

For the number I want one function that answers the whole question, which I call shownNumber. It takes the ring, returns none when showsPercent() is false, and otherwise returns the result of percentText for percent(). It can be a free function in the anonymous namespace, because those two accessors and percentText are public members. That leaves the class declaration alone, which matters because a new private member would need a change to the header. Both accessors simply return the fields that drawRect and describeSelf read directly today.

I considered moving the showPercent_ check into percentText itself, but that function is static, takes only a percent and is public, so callers can ask it about any value without a ring. Giving it knowledge of the avatar would change its contract. Keeping it as the conversion guard and putting the decision one level above preserves both meanings. The comment at the top of the file currently credits percentText alone for the agreement between drawing and description, so it should name the new function as the place where that is decided.

For the rectangles, platform::Rect already has insetBy, which adds the inset to the origin and subtracts twice the inset from the size. That is the same arithmetic in the same order as the handwritten versions, so the floating-point results are identical. For the avatar I start from a rectangle at (0, 0) with the size of frame(), because a subview is placed in its parent's coordinates. I prefer that to bounds(), whose origin can be moved, whereas the present code always puts the avatar at kAvatarInset from zero. The radius then becomes half of avatar.width().

A 100x100 ring gives imageView_ the frame (9, 9, 82, 82) and the radius 41 under the present lines, and the new lines give the same values. A 120x100 ring gives (9, 9, 102, 82) and the radius 51 both before and after. The radius still follows the width alone, so a frame that is not square still does not give a circle, and the comment that says so remains true.

For the number, take a ring without an avatar address and a percent of 42.9. Both the present and the new code draw "42" and append number="42" to the description. With a non-empty address, both leave the number out in both places. With an infinite percent and no address, percentText returns none, so drawRect returns after stroking the track and describeSelf adds only the percent attribute. The early return in drawRect stays after the arc, so the order of the drawing commands is unaffected.

Tests should pin the agreement rather than the helper. For a finite percent, a non-finite percent and a ring with an address, the recorded text command and the number attribute should be present or absent together, with the same digits when present. A second check on a ring that is not square should compare the avatar's frame and corner radius with the values above, because a square ring would hide a mix-up of width and height.

@@ -3,8 +3,8 @@
  * and setLevel also lay out and add their subviews from the current frame. drawRect paints the
  * background oval, the track, the arc and, while there is no avatar address, the percent number.
  * showUser feeds a JSON record through percentFromProcess in a fixed order. percentText guards the
- * 64-bit conversion for both drawRect and describeSelf, so the description lists a number only
- * when one is drawn.
+ * 64-bit conversion. shownNumber decides whether the ring has a number at all; drawRect and
+ * describeSelf both ask it, so the description lists a number only when one is drawn.
  */
 #include "shell/pages/MFRoundProgressView.h"
 
@@ -31,6 +31,14 @@
 constexpr double kInt64Limit = 9223372036854775808.0;
 
 using platform::Rect;
+
+// The number in the middle of `ring`: none while the ring has an avatar address, and none for a
+// percent that percentText gives no text for. Both the drawing and the description take the number
+// from here.
+std::optional<std::string> shownNumber(const MFRoundProgressView& ring) {
+  if (!ring.showsPercent()) return std::nullopt;
+  return MFRoundProgressView::percentText(ring.percent());
+}
 
 }  // namespace
 
@@ -68,15 +76,15 @@
   const std::string text = imageUrl_.value_or("");
   // A non-empty address hides the number whether or not the image loads.
   showPercent_ = text.empty();
-  const double w = frame().width();
-  const double h = frame().height();
-  // Example: a 100x100 frame gives the avatar (9, 9, 82, 82).
-  imageView_->setFrame(Rect(kAvatarInset, kAvatarInset, w - 2 * kAvatarInset, h - 2 * kAvatarInset));
+  // In the ring's own coordinates, so only the size of its frame counts. Example: a 100x100 frame
+  // gives the avatar (9, 9, 82, 82).
+  const Rect avatar = Rect({0, 0}, frame().size).insetBy(kAvatarInset, kAvatarInset);
+  imageView_->setFrame(avatar);
   platform::setImageWithUrl(imageView_, text, defaultAvatarImage());
   imageView_->setClipsToBounds(true);
   // Half the avatar's width, 41 for that frame, which gives a circle only when the frame is
   // square.
-  imageView_->layer().cornerRadius = (w - 2 * kAvatarInset) / 2;
+  imageView_->layer().cornerRadius = avatar.width() / 2;
   addSubview(imageView_);
   setNeedsDisplay();
 }
@@ -129,8 +137,7 @@
   // The view's own background colour, which the constructor sets to clear, or clear when there is
   // none.
   context.fillOval(r, backgroundColor().value_or(platform::Color::clear()));
-  const Rect track(r.x() + kTrackInset, r.y() + kTrackInset, r.width() - 2 * kTrackInset,
-                   r.height() - 2 * kTrackInset);
+  const Rect track = r.insetBy(kTrackInset, kTrackInset);
   context.strokeOval(track, progressBackgroundColor_, progressLineWidth_);
   if (std::isfinite(percent_)) {
     // The angle span is a full turn of 2π. Example: percent 50 gives -120° + 360° × 0.5 = 60°.
@@ -138,8 +145,7 @@
     context.strokeArc({track.midX(), track.midY()}, track.width() / 2, kStartAngle, end, true, progressColor_,
                       progressLineWidth_, platform::LineCap::Round);
   }
-  if (!showPercent_) return;
-  const auto number = percentText(percent_);
+  const auto number = shownNumber(*this);
   if (!number) return;
   // The font size is a third of the ring's width, so a 90-wide ring uses 30 points.
   const auto font = platform::Font::named(kPercentFont, r.width() / 3);
@@ -156,8 +162,7 @@
 void MFRoundProgressView::describeSelf(std::string& out) const {
   View::describeSelf(out);
   out += " percent=" + platform::doubleText(percent_);
-  if (showPercent_)
-    if (auto number = percentText(percent_)) out += " number=" + platform::quoted(*number);
+  if (const auto number = shownNumber(*this)) out += " number=" + platform::quoted(*number);
 }
 
 }  // namespace shell
